The ConfigStore tests accept results they should refuse. After an upsert, the updated account is checked in memory by id and label alone, and the file on disk is not read back there. After a remove or a save_as, the file is compared through the same two fields or a single setting, so other lost data goes unnoticed. A remove or save_as whose write fails is not tested at all. Make these tests compare the complete saved configuration with the store, and pin down what a failed remove and a failed save_as leave in memory and on disk.

The weakness is in what the checks look at. `labels` turns each account into a string such as `a=edited`, which is good for showing order at a glance. The same strings also serve as the proof that a save worked: after a remove, the test loads the file, takes its labels and compares them with the store's labels. An account has many more fields than id and label, and the settings do not appear in these strings at all.

The upsert case shows the problem most clearly. It replaces account `a` with one labelled `edited` and then expects `a=edited` and `b=2` in memory. Suppose `upsert` copied only the label into the existing account. With an incoming `imap_port` of 993 the stored account would keep port 0, yet the label list would still be `a=edited`, `b=2` and the check would pass. The test cannot see this today, because the account it sends differs from the old one only in its label.

I therefore give the edited account a port of 993 and one watched sender, and I compare the first stored account with it as a whole. With the faulty `upsert` above, the comparison sees port 0 against 993 and an empty sender list against one entry, so it fails. With the documented behaviour, which replaces the account in place, it passes. The label list becomes an `ASSERT_EQ`, since calling `front()` on an empty list after a failed check would be undefined behaviour.

For the disk side I want one check that says the file holds exactly what the store holds. `ConfigFile` already has a defaulted equality that covers the accounts and the settings, so comparing two of them is both shorter and stricter than extending the label strings with more fields. Longer strings would need attention whenever a record gains a field, and they would make the order checks harder to read. `labels` keeps the job it does well.

That check has one trap. `ConfigStore::load` answers an empty configuration when nothing exists at the path, which is right for the program but dangerous for a test. If the store in memory were also empty, a save that never wrote anything would look like a perfect match. The helper `disk_equals_memory` therefore asks first whether the file exists, and only then loads it and compares. It returns a gtest `AssertionResult`, so a failure says whether the file is missing, unreadable or different.

The names need a little care here. These tests live inside `odk::config`, and the support classes such as `TempDir` live in `odk::testing`, so plain `testing::` finds the project's own namespace. The gtest types must be written as `::testing::AssertionResult` and so on, with the leading colons. A test binary with the unqualified name would not compile.

Full equality is a fair demand on the program as it stands. The YAML writer promises text that reads back to the same tree, and it quotes empty texts that would otherwise read as null. An account's default port 0 is a valid integer for the reader, the empty Microsoft client id is left out on writing and defaults to empty on reading, and an unset parser plugin is written as null and read as none. The sender I add sets only its id and institution, and its other fields go through the same rules.

Removing an unknown id has a second blind spot. The test overwrites the file with `accounts: []`, calls `remove("B")` and compares the labels on disk with the labels in memory. If `remove` reported no match but emptied the list anyway, both sides would be empty and the comparison would succeed. I add the expected list, `a=edited` and `b=twin`, as a fixed value, so agreement between memory and disk is no longer enough on its own. The disk check then confirms that the overwritten file was really written again.

The `save_as` case reads a single setting, `plugins_dir`, from the new file. I keep that value pinned to `/p`, now on the store itself, and let `disk_equals_memory` tie the new file to the store. Together they still prove that `/p` is on disk, and they also cover the accounts list and the remaining settings. The checks on the new path and on the old file's text stay as they are.

Then there are the failing writes. The class documents that a `remove` whose save fails still takes the account out of memory, and that `save_as` keeps the new path even when it cannot write there. Both are easy to break by a well-meant rollback, and neither has a test. `FileSizeLimit` suits them, because it makes writes past 8 bytes fail even when the tests run as root. A rendered configuration is longer than that, since the `accounts` key with its colon already takes 9 bytes.

For the failed `remove` I start from `a=1` and `b=2` on disk. Afterwards I expect an `kIo` error, the old file text, no leftover temporary file and only `b=2` in memory. For the failed `save_as` I expect the same kind of error, the old file untouched, `path()` at the new location, and the new folder present but empty. The folder exists because `persist` creates parents before it writes, and creating a folder is not subject to the size limit. Each test leaves the inner block before it looks at files, so the limit is lifted by then.

Both failure tests end with a `persist` that succeeds, followed by the disk check. This shows why the documented behaviour matters: the change kept in memory reaches the file at the next good save, at the new path in the `save_as` case. I keep the two as separate tests, because they pin separate promises and a failure in one should not hide the other. No program code has to change, as each expectation follows from what the class already promises.

@@ -37,6 +37,20 @@
   std::vector<std::string> out;
   for (const auto& a : store.file().accounts) out.push_back(a.id + "=" + a.label);
   return out;
+}
+
+// Whether the file at the store's path holds exactly what the store holds in memory: every account
+// field and every setting, where labels() sees only two fields. load gives the empty configuration
+// for a missing file, so a file that was never written is told apart first.
+::testing::AssertionResult disk_equals_memory(const ConfigStore& store) {
+  const std::string path = store.path().string();
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path << " was never written";
+  const auto saved = ConfigStore::load(path);
+  if (!saved.ok()) return ::testing::AssertionFailure() << saved.error().display();
+  if (saved->file() != store.file())
+    return ::testing::AssertionFailure() << path << " differs from the store in memory";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigStore, LoadingAMissingFileCreatesNothing) {
@@ -117,14 +131,65 @@
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"config.yaml", "taken"}));
 }
 
+TEST(ConfigStore, AFailedRemoveTakesTheAccountOutOfMemoryOnly) {
+  testing::TempDir dir;
+  const auto path = dir / "config.yaml";
+  ConfigStore store(path, ConfigFile());
+  ASSERT_TRUE(store.upsert(account("a", "1")).ok());
+  ASSERT_TRUE(store.upsert(account("b", "2")).ok());
+  const std::string before = *fs::read_file(path);
+  {
+    testing::FileSizeLimit limit;
+    const auto removed = store.remove("a");
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().kind(), AppError::Kind::kIo);
+  }
+  EXPECT_EQ(*fs::read_file(path), before);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"config.yaml"});
+  EXPECT_EQ(labels(store), std::vector<std::string>{"b=2"});
+  // The next save that works brings the file up to date.
+  ASSERT_TRUE(store.persist().ok());
+  EXPECT_TRUE(disk_equals_memory(store));
+}
+
+TEST(ConfigStore, AFailedSaveAsKeepsTheNewPath) {
+  testing::TempDir dir;
+  ConfigStore store(dir / "config.yaml", ConfigFile());
+  ASSERT_TRUE(store.upsert(account("a", "1")).ok());
+  const std::string before = *fs::read_file(dir / "config.yaml");
+  const auto moved = dir / "moved" / "config.yaml";
+  {
+    testing::FileSizeLimit limit;
+    const Status saved = store.save_as(moved);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().kind(), AppError::Kind::kIo);
+  }
+  EXPECT_EQ(store.path(), moved);
+  // The new folder is there, but it holds neither a partial file nor a temporary one.
+  EXPECT_TRUE(folder_entries(dir / "moved").empty());
+  EXPECT_EQ(*fs::read_file(dir / "config.yaml"), before);
+  // The next save that works goes to the new path.
+  ASSERT_TRUE(store.persist().ok());
+  EXPECT_TRUE(disk_equals_memory(store));
+}
+
 TEST(ConfigStore, UpsertAndRemoveActOnTheFirstMatchingId) {
   testing::TempDir dir;
   ConfigStore store(dir / "config.yaml", ConfigFile());
   ASSERT_TRUE(store.upsert(account("a", "1")).ok());
   ASSERT_TRUE(store.upsert(account("b", "2")).ok());
   // An upsert with a known id replaces that account in its place instead of appending.
-  ASSERT_TRUE(store.upsert(account("a", "edited")).ok());
-  EXPECT_EQ(labels(store), (std::vector<std::string>{"a=edited", "b=2"}));
+  // The port and the sender show that the whole account is taken over, not just its label.
+  EmailAccount edited = account("a", "edited");
+  edited.imap_port = 993;
+  WatchedSender sender;
+  sender.id = "s1";
+  sender.institution = "Bank";
+  edited.senders.push_back(sender);
+  ASSERT_TRUE(store.upsert(edited).ok());
+  ASSERT_EQ(labels(store), (std::vector<std::string>{"a=edited", "b=2"}));
+  EXPECT_EQ(store.file().accounts.front(), edited);
+  EXPECT_TRUE(disk_equals_memory(store));
 
   // A second "b" added behind the store's back; upsert replaces only the first match and leaves
   // the twin.
@@ -139,14 +204,16 @@
   ASSERT_TRUE(removed->has_value());
   EXPECT_EQ((*removed)->label, "first");
   EXPECT_EQ(labels(store), (std::vector<std::string>{"a=edited", "b=twin"}));
-  EXPECT_EQ(labels(*ConfigStore::load(store.path())), labels(store));
+  EXPECT_TRUE(disk_equals_memory(store));
 
   // Removing an unknown id still rewrites the file.
   ASSERT_TRUE(fs::write_file(store.path(), "accounts: []\n").ok());
   auto none = store.remove("B");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
-  EXPECT_EQ(labels(*ConfigStore::load(store.path())), labels(store));
+  // Both accounts are still in memory, so the file cannot match by being empty on both sides.
+  EXPECT_EQ(labels(store), (std::vector<std::string>{"a=edited", "b=twin"}));
+  EXPECT_TRUE(disk_equals_memory(store));
 }
 
 TEST(ConfigStore, SaveAsMovesToTheNewPath) {
@@ -159,7 +226,8 @@
   // its earlier text without the "/p" change.
   ASSERT_TRUE(store.save_as(dir / "new" / "place" / "config.yaml").ok());
   EXPECT_EQ(store.path(), dir / "new" / "place" / "config.yaml");
-  EXPECT_EQ(ConfigStore::load(store.path())->file().settings.plugins_dir, "/p");
+  EXPECT_EQ(store.file().settings.plugins_dir, "/p");
+  EXPECT_TRUE(disk_equals_memory(store));
   EXPECT_EQ(*fs::read_file(dir / "config.yaml"), old_text);
 }
 
